Several end-to-end migration tests check too little of what lands on the target. Some only count the items, some compare just the start of a source reference, and the changed-item run looks at Contacts alone. A run that copies one item twice and loses another can pass. I want these tests to establish which source items the target folders hold, the usual mailbox's other folders included. The lost-source-connection test should also show that a later run against a sound source completes the copy without duplicates, since that is what an administrator does next.

The purpose of these tests is to show that the right items arrive on the target. The source reference is the tool for that, because it holds the source UID and the MD5 of the body, and `RefOf` builds the expected value for a fixture. The first-run test uses it fully, with a loop over the folders. Other tests use it partly or not at all, and that unevenness is what I want to remove.

The weakest checks are the two that compare `TargetItems(dst_->port(), "Contacts").size()` with 2. One follows the run with the configuration file and the other follows the CSV run with a refused user. Suppose the target holds Alice twice and Bob not at all, so that both references begin with `OUID-1`. The size is 2 and the check passes. Comparing the list of references with the expected `OUID-1` and `OUID-2` entries fails at once and prints both lists.

The test with earlier copies has a similar hole. It looks at positions 0, 1 and 7 of the eight contacts, and at positions 1 and 7 it reads only the first characters of the reference. If the item at position 6 carries `OUID-5` a second time instead of `OUID-6`, all of those checks still pass. They also pass if the last item has the right UID but the hash of some other body.

The changed-item run checks both contacts completely, but it stops at that folder. That run uses the whole mailbox, so a program that appends a second copy of the event or the note because Contacts has changed goes unnoticed by the item checks there. The first run already has the table that covers the other folders, only it is written inline and can't be used again.

So I move that table into a function, `ExpectSourceItems`, beside `RefOf`. It takes the target server, the name of the note fixture and a flag for the edited Bob. The note is a parameter because the first-run test already gets the name from `note()`, and the CSV test can pass its own fixture name. The flag has the same name and meaning as the `bob_changed` that selects the edited contact in the source mailbox.

Below it I want two small pieces. `TargetRefs` collects the references of a target folder, and `RefsOf` gives the expected references for a list of fixtures counted from UID 1. With both sides as vectors, one `EXPECT_EQ` covers the number, the UIDs, the hashes and the order. The size check in the old loop is fatal only to keep an index from running past the end of `fixtures`. With whole vectors there is no index, so that guard isn't needed and a wrong size still fails.

I considered leaving each test on its own and adding index-by-index comparisons where they are missing. That repeats the size guard and the cast of the position in every place, and a mismatch in length stops the test before it says which item is absent. A custom matcher is another option, but vectors of strings already print well, so it would bring nothing here.

`TargetRefs` takes the `ServerProcess` by plain reference rather than a port number. That way I don't have to commit to an integer type for the port, and the call sites become shorter. It goes through `TargetItems` like the present checks, so it observes the target in the same way and needs nothing new from the support code.

For the earlier copies, the expected list can't come from `RefsOf`, because the order there is particular. The kept copy of source UID 1 stands first, then the item of source UID 71, then UIDs 2 to 7. I build that list explicitly from `RefOf`. UID 71 stays in it with Bob's hash, which preserves the point of the present check: `OUID-71` must not be taken for a copy of UID 7. The check that the kept copy has target UID 2 stays, since a reference can't tell the two duplicates apart.

The lost-connection test ends today once it has seen that the target connection is closed with one `LOGOUT`. It says nothing about the next run, although that is where a partial copy can do harm. If the items already copied are not recognised, they appear twice; if the folder is wrongly taken for complete, the rest never arrives. I extend that test instead of writing a separate one, because the partial target is exactly the starting point that the second run needs.

The second run uses a new source server with the same mailbox and without the option that drops the connection, under the name `src2` so that its files don't collide with those of the first. The target and the work directory stay. The expected import count follows from `copied`. If the first run leaves 20 contacts, the second has to log `Folder Contacts Imported: 10/30`. If it leaves 12, the text is `18/30`. The exact cut therefore doesn't have to be fixed.

For the final contacts I compare without regard to order. What matters after an interruption is that each of the 30 references is present once, and tying the test to the order in which two runs append would make it stricter than its purpose. The 30 items share one body, so their hashes are equal and only the UID part separates them. That makes the case a good one, as recognition by hash alone would leave the folder short. The event is checked as well, because the first run must not have started that type.

I also expect status 0 and an empty error log from the second run. The empty log relies on a result holding only the lines of its own run, which is probably so, as the rest of these tests read `info` and `error` per run. I don't check the number of `APPEND` commands, since the list of references already rules out a surplus copy that stays on the target.

No check becomes weaker. Each size that I replace is implied by the vector comparison, and each prefix is contained in the full reference. The program itself is untouched, and the expected values rest on behaviour that the present checks already rely on: references of UID and body hash, items appended in source order, and unchanged items left out of the import count. The order of the `TargetItems` result matters as before, because the old code indexes into it too.

@@ -49,6 +49,42 @@
   return "OUID-" + std::to_string(uid) + " HASH-" + Md5Hex(BodyOf(Fixture(fixture)));
 }
 
+// The expected source references of a folder that holds `fixtures` alone,
+// with UIDs counted from 1.
+std::vector<std::string> RefsOf(const std::vector<std::string>& fixtures) {
+  std::vector<std::string> refs;
+  for (const std::string& fixture : fixtures) {
+    refs.push_back(RefOf(static_cast<std::uint32_t>(refs.size() + 1), fixture));
+  }
+  return refs;
+}
+
+// The source references of the items in a target folder, in the order in
+// which TargetItems gives them.
+std::vector<std::string> TargetRefs(ServerProcess& dst, const std::string& folder) {
+  std::vector<std::string> refs;
+  for (const TargetItem& item : TargetItems(dst.port(), folder)) refs.push_back(SourceRef(item.data));
+  return refs;
+}
+
+// Checks that the typed folders of the target hold the items of the usual
+// mailbox, each of them once and in source order, and no other item. `note`
+// is the fixture in the Notes folder; `bob_changed` is as for Source.
+void ExpectSourceItems(ServerProcess& dst, const std::string& note, bool bob_changed = false) {
+  // Fixtures are listed in source UID order, because RefsOf takes the position in the list for the
+  // UID. Holidays is listed with nothing to show that an empty folder is created and stays empty.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"Contacts", {"contact-alice.eml", bob_changed ? "contact-bob-changed.eml" : "contact-bob.eml"}},
+      {"Calendar", {"event-standup.eml"}},
+      {"Tasks", {"task-plants.eml"}},
+      {"Notes", {note}},
+      {"Holidays", {}}};
+  for (const auto& [folder, fixtures] : expected) {
+    // Whole lists are compared, so that a failure shows which item is missing, doubled or wrong.
+    EXPECT_EQ(TargetRefs(dst, folder), RefsOf(fixtures)) << folder;
+  }
+}
+
 // The two source kinds, each with the pipelined transfer and with one
 // command at a time.
 class Migrate : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
@@ -92,26 +128,7 @@
   // One command for each typed source folder: Contacts, Calendar, Holidays, Tasks and Notes.
   EXPECT_EQ(Lines(transcript, " ZYKSETTYPE (12 ").size(), 5u);
   EXPECT_EQ(Lines(transcript, ") NOTES").size(), 1u);
-  // Fixtures are listed in source UID order, because the loop below takes position k as source UID
-  // k + 1. Holidays is listed with nothing to show that an empty folder is created and stays
-  // empty.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-      {"Contacts", {"contact-alice.eml", "contact-bob.eml"}},
-      {"Calendar", {"event-standup.eml"}},
-      {"Tasks", {"task-plants.eml"}},
-      {"Notes", {note()}},
-      {"Holidays", {}}};
-  for (const auto& [folder, fixtures] : expected) {
-    auto items = TargetItems(dst.port(), folder);
-    // A fatal check, since the loop indexes fixtures by the number of target items and would read
-    // past the end if the target held more.
-    ASSERT_EQ(items.size(), fixtures.size()) << folder;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      // For example, k = 1 in Contacts must carry the reference of source UID 2 with the hash of
-      // Bob's card.
-      EXPECT_EQ(SourceRef(items[k].data), RefOf(static_cast<std::uint32_t>(k + 1), fixtures[k])) << folder;
-    }
-  }
+  ExpectSourceItems(dst, note());
   const std::string u = "[u1@example.com] ";
   // The spacing and punctuation of these lines differ from type to type, as in "2/2" against "1 /
   // 1" and "Folder Tasks" against "Folder: Notes". The texts are matched exactly, so evening them
@@ -177,12 +194,10 @@
   // listing; otherwise Bob's body would not be fetched and compared.
   KvrResult changed = MigrateOnce(tmp_.path() / "work", *src, dst, pipeline());
   EXPECT_EQ(changed.status, 0);
-  auto contacts = TargetItems(dst.port(), "Contacts");
-  // Still two items: the new Bob is appended and the old one removed. A count of 3 would mean that
-  // the old copy stayed behind.
-  ASSERT_EQ(contacts.size(), 2u);
-  EXPECT_EQ(SourceRef(contacts[0].data), RefOf(1, "contact-alice.eml"));
-  EXPECT_EQ(SourceRef(contacts[1].data), RefOf(2, "contact-bob-changed.eml"));
+  // Still two contacts: the new Bob is appended and the old one removed. A third reference would
+  // mean that the old copy stayed behind. The items of the other folders must not be copied again
+  // on account of the change in Contacts.
+  ExpectSourceItems(dst, note(), true);
   // The rerun was checked to have none, so the single EXPUNGE in the whole transcript belongs to
   // this replacement.
   EXPECT_EQ(Lines(dst.Transcript(), " EXPUNGE").size(), 1u);
@@ -231,11 +246,13 @@
   // The surplus copy has to be expunged; an item merely flagged as deleted would still be listed
   // and fail here.
   for (const TargetItem& item : contacts) EXPECT_FALSE(item.Deleted());
-  EXPECT_EQ(contacts[0].uid, 2u);                                   // the current copy kept
-  EXPECT_EQ(SourceRef(contacts[1].data).substr(0, 8), "OUID-71 ");  // no copy of UID 7
-  // The blank at the end keeps "OUID-71" from matching. The six new items stand at positions 2 to
-  // 7, in source order, so the last one is UID 7.
-  EXPECT_EQ(SourceRef(contacts[7].data).substr(0, 7), "OUID-7 ");
+  EXPECT_EQ(contacts[0].uid, 2u);  // the current copy kept
+  // The item of source UID 71 stays and is no copy of UID 7. The six new items stand behind it in
+  // source order. Their hashes are all equal, so the UID part alone shows that none of them is
+  // missing or doubled.
+  std::vector<std::string> refs = {RefOf(1, "contact-alice.eml"), RefOf(71, "contact-bob.eml")};
+  for (std::uint32_t uid = 2; uid <= 7; ++uid) refs.push_back(RefOf(uid, "contact-bob.eml"));
+  EXPECT_EQ(TargetRefs(dst, "Contacts"), refs);
   EXPECT_EQ(Lines(dst.Transcript(), " EXPUNGE").size(), 1u);
   const std::string u = "[u1@example.com] ";
   EXPECT_THAT(r.info, HasSubstr(u + "Deletion duplicate complete. (Zykora UID: 1 is duplicate for "
@@ -380,7 +397,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(TargetFolderTypes(dst_->port()),
             (std::map<std::string, std::string>{{"INBOX", ""}, {"Contacts", "CONTACTS"}}));
-  EXPECT_EQ(TargetItems(dst_->port(), "Contacts").size(), 2u);
+  EXPECT_EQ(TargetRefs(*dst_, "Contacts"), RefsOf({"contact-alice.eml", "contact-bob.eml"}));
   // The folders of the other types must not even be opened on the source.
   EXPECT_EQ(Lines(src_->Transcript(), " SELECT ").size(), 1u);
   EXPECT_THAT(r.info, HasSubstr("Import CONTACTS:  Done (2/2)"));
@@ -411,7 +428,8 @@
   // The refused password is looked for in both logs, on the console and in what the source server
   // recorded.
   EXPECT_THAT(r.error + r.info + r.out + src_->Transcript(), Not(HasSubstr("wrong-pw-two")));
-  EXPECT_EQ(TargetItems(dst_->port(), "Contacts").size(), 2u);
+  // The accepted user's mailbox is complete in every folder, not in Contacts alone.
+  ExpectSourceItems(*dst_, "note-kerio.eml");
   EXPECT_THAT(r.info, HasSubstr("[u1@example.com] Import TASKS:  Done (1 / 1)"));
 }
 
@@ -590,6 +608,24 @@
   // The target connection is still intact and has to be closed in an orderly way even though the
   // source is gone.
   EXPECT_EQ(Lines(transcript, " LOGOUT").size(), 1u);
+
+  // A second run against a sound source with the same mailbox brings the
+  // rest. The target and the work directory are those of the first run.
+  src_.reset();
+  src_ = std::make_unique<ServerProcess>(tmp_.path(), "src2", "kerio", source.Write(tmp_.path(), "src2"));
+  ASSERT_TRUE(src_->ok());
+  KvrResult retry = Once();
+  EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
+  EXPECT_TRUE(retry.error.empty()) << retry.error;
+  const std::string u = "[u1@example.com] ";
+  // What the first run copied is known by its reference and doesn't count as imported again.
+  EXPECT_THAT(retry.info,
+              HasSubstr(u + "Folder Contacts Imported: " + std::to_string(30 - copied) + "/30"));
+  EXPECT_THAT(retry.info, HasSubstr(u + "Import EVENTS:  Done (1/1)"));
+  // Each source item is there once. The order is left open, since two runs have filled the folder.
+  EXPECT_THAT(TargetRefs(*dst_, "Contacts"),
+              testing::UnorderedElementsAreArray(RefsOf(std::vector<std::string>(30, "contact-alice.eml"))));
+  EXPECT_EQ(TargetRefs(*dst_, "Calendar"), RefsOf({"event-standup.eml"}));
 }
 
 }  // namespace
